The `GzipWriter` tests produce most of their output through one helper that fixes the modification time and leaves the file name at its default. A writer that ignored the configured name, or mangled an unusual time, could still pass. The tests should also cover headers made with other names and times, including a long name and times that use the top bit, with one thread and with two, and each such member should still inflate to its input. Tests that skip or subtract the header should derive its length from the options rather than from a repeated literal name.

The `compress` helper builds its own `GzipOptions`, sets `mtime` to 1700000000, takes only `threads` and `blockSize` from its parameters, and never touches `name`. Whatever a test sends through it therefore carries the default name and that single time. `GzipOptions` offers both fields as settings, so a caller may choose either one, yet a test that uses `compress` has no means of choosing them.

This matters because a broken option could go unnoticed. If the writer emitted a constant `package.tar` instead of `name`, each member from `compress` would look exactly as it does today. The time has a similar weakness: 1700000000 is 0x6553f100, whose top bit is clear, so one value says little about how the writer handles the upper half of the 32-bit range. Inflating the output does not help either, because a member with the wrong name or time still holds the right data.

I could give `compress` two more defaulted parameters after `block`, but a call that only wants another name would then have to spell out the block size first, and the argument list would become hard to read. Passing a whole `GzipOptions` is clearer, since that type already groups these settings. So I move the writing loop into `compressWith`, which takes the options as given, and let `compress` fill in the same three fields as before and hand them over. Its signature stays the same, so its present calls compile unchanged and get the same options as today.

The expected bytes need one definition that follows the options. `expectedHeader` builds them by hand: the four fixed bytes 1f 8b 08 08, the time in little-endian order, the bytes 00 03 for no extra flags and Unix, then the name and its NUL. I deliberately do not get them from the writer or from zlib, because the test should compare the output with the format as such. This matches what the writer's interface promises, namely a member with the file-name flag, Unix and no extra flags.

Take "hello" with the name `other.tar` and the time 0x01020304. Today `compress` cannot express that request, and the nearest call gives a header with the time bytes 00 f1 53 65 and the default name. With `compressWith`, the test expects the time bytes 04 03 02 01, then 00 03, then `other.tar` and a NUL, which makes 20 bytes of header. All four time bytes differ, so a swapped or lost byte shows up at once.

The remaining cases sit at the edges. The time 0 goes with a one-letter name, 0x80000000 sets only the top bit, and 0xffffffff fills the field and goes with a name of 300 bytes, which would expose a small fixed buffer. Another name contains a space. I leave out an empty name, because the interface does not say whether the name flag should then remain set, and a test should not settle that question on its own. The compression level stays at its default, since this work concerns the name and the time.

Each case runs with one thread and with two, because the interface says that the output does not depend on the thread count. The size assertion comes before the prefix comparison, so that a truncated member fails plainly. After that, `inflateOneMember` must return "hello", which shows that the long name has not disturbed the data after it. The thread count, the time and the length of the name go into the trace, so a failure identifies its case without printing a 300-byte name there.

Two other tests also depend on the header's length. One starts at `pos` to step over the header, and the other subtracts `header` from the size of our output; both compute 10 plus the length of "package.tar" plus 1, which is 22. Taking the size of `expectedHeader(GzipOptions{})` also gives 22, because the default name has 11 characters, so the stored-block walk and the size limit keep their meaning. The length then follows the default name instead of a literal that is written out twice.

@@ -110,21 +110,36 @@
     return v;
 }
 
-// Writes data in pieces of chunk bytes (substr shortens the last one) under a fixed mtime, so the
-// header is the same every run; empty data makes only the close call.
+// The header that belongs to the options: magic, deflate and the name flag, the mtime
+// little-endian, XFL 0 and OS 3, then the name ending in a NUL.
+std::string expectedHeader(const GzipOptions& o) {
+    std::string h("\x1f\x8b\x08\x08", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        h.push_back(static_cast<char>((o.mtime >> shift) & 0xff));
+    h.append("\x00\x03", 2);
+    return h + o.name + '\0';
+}
+
+// Writes data in pieces of chunk bytes (substr shortens the last one) through a writer with the
+// given options; empty data makes only the close call.
+std::string compressWith(const std::string& data, const GzipOptions& o, std::size_t chunk) {
+    MemorySink sink;
+    GzipWriter gz(sink, o);
+    for (std::size_t off = 0; off < data.size(); off += chunk) {
+        EXPECT_TRUE(gz.write(std::string_view(data).substr(off, chunk)));
+    }
+    EXPECT_TRUE(gz.close());
+    return sink.data;
+}
+
+// compressWith under the default name and a fixed mtime, so the header is the same every run.
 std::string compress(const std::string& data, unsigned threads, std::size_t chunk,
                      std::size_t block = kBlock) {
-    MemorySink sink;
     GzipOptions o;
     o.mtime = 1700000000;
     o.threads = threads;
     o.blockSize = block;
-    GzipWriter gz(sink, o);
-    for (std::size_t off = 0; off < data.size(); off += chunk) {
-        EXPECT_TRUE(gz.write(std::string_view(data).substr(off, chunk)));
-    }
-    EXPECT_TRUE(gz.close());
-    return sink.data;
+    return compressWith(data, o, chunk);
 }
 
 }  // namespace
@@ -140,6 +155,32 @@
         // Checked first, so a short output fails plainly instead of comparing a cut-off prefix.
         ASSERT_GE(gz.size(), expected.size());
         EXPECT_EQ(gz.substr(0, expected.size()), expected) << "threads " << threads;
+    }
+}
+
+TEST(GzipWriter, PutsTheNameAndTimeOfItsOptionsIntoTheHeader) {
+    GzipOptions o;
+    // Times with four different bytes, with only the top bit and with all bits set; the last name
+    // is longer than a small fixed buffer.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"a", 0},
+        {"other.tar", 0x01020304},
+        {"with space.tar", 0x80000000},
+        {std::string(300, 'n'), 0xffffffff},
+    };
+    for (const auto& [name, mtime] : cases) {
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes, mtime " +
+                         std::to_string(mtime) + ", threads " + std::to_string(threads));
+            o.name = name;
+            o.mtime = mtime;
+            o.threads = threads;
+            const std::string gz = compressWith("hello", o, 5);
+            const std::string expected = expectedHeader(o);
+            ASSERT_GE(gz.size(), expected.size());
+            EXPECT_EQ(gz.substr(0, expected.size()), expected);
+            EXPECT_EQ(inflateOneMember(gz), "hello");
+        }
     }
 }
 
@@ -322,7 +363,7 @@
             SCOPED_TRACE(std::to_string(size) + " bytes, threads " + std::to_string(threads));
             const std::string gz = compress(data, threads, 65536, block);
             // Skips the 10-byte fixed header and the NUL-ended name.
-            std::size_t pos = 10 + std::string("package.tar").size() + 1;
+            std::size_t pos = expectedHeader(GzipOptions{}).size();
             std::string stored;
             std::vector<std::size_t> lengths;
             bool final = false;
@@ -360,7 +401,7 @@
     constexpr std::size_t kSize = 4 * kMiB;
     // Header size of GzipWriter's output; gzip -n writes no name, so 10 bytes are taken from its
     // side instead.
-    const std::size_t header = 10 + std::string("package.tar").size() + 1;
+    const std::size_t header = expectedHeader(GzipOptions{}).size();
     for (const auto kind : testsupport::allCorpora()) {
         SCOPED_TRACE(testsupport::corpusName(kind));
         const std::string data = testsupport::corpusBytes(kind, kSize, 3);
